When a `ServerRecording` cannot record, for instance because the sound server refuses the connection, `WaitUntilListening` still waits its full five seconds and then returns false without a word. A benchmark or test that stops there leaves its reader to guess whether the server was slow or the recording had failed outright.

Once the recording has failed before enough sound arrives, the wait should end promptly, still return false, and print the media framework's reason. Asking again should give the same answer. The background reading should also finish once the recording has ended, instead of asking for more samples.

`WaitUntilListening` knows one condition: `Size()` must exceed `kRate / 10`, which is 4410 samples. It polls that for up to 5000 ms and returns the result of `QTest::qWaitFor`. A recording that is merely slow and one that has already failed look identical to it, because both show too few samples. The constructor does not help either, since it ignores the return value of `gst_element_set_state`.

The missing information probably already exists. GStreamer elements normally post an error message on the pipeline's bus when they fail, and these lines never look there. So I add a small helper, `PipelineError`, that takes an error message from the bus and turns it into text: the name of the element that posted it, the error message, and the debug details if there are any. The wait then has two ways to finish: enough samples, or an error.

Throwing from the `ServerRecording` constructor when the start fails would be shorter, but it would change the contract. The benchmarks test the result of `WaitUntilListening` and handle false themselves, so an exception from construction might go past that handling. It would also miss a failure that comes after the state change has returned. Keeping the boolean and printing the reason with `qWarning` serves both cases, and callers do not have to change.

The order inside the predicate matters. I check the sample count first and look at the bus only if the count is still too low. A recording with 5000 samples therefore returns true, as it does today, even if an error is also waiting on the bus. With 0 samples and an error from an element called `pulsesrc0` saying "Connection refused", the present lines poll for the whole 5000 ms and return false silently. The new ones return false at the first check that finds the error, and the warning contains `pulsesrc0: Connection refused`, followed by the details in brackets if the element supplied them. With 0 samples and no error, the wait still lasts 5000 ms and returns false.

Taking a message off the bus consumes it, so a second call to `WaitUntilListening` would lose the reason and wait out the full time again. `PipelineError` therefore posts the message back once it has copied the text. `gst_bus_pop_filtered` also discards the messages of other types that it passes on the way. That is acceptable as long as no other code reads this bus, which is probably so, because the pipeline belongs to the recording itself.

An element can also refuse a state change without posting any error. In that case the bus alone would leave the wait as blind as it is now. The constructor therefore checks for `GST_STATE_CHANGE_FAILURE` and, if `PipelineError` finds no message, posts one on behalf of the pipeline. Asking the bus first keeps a specific reason from an element from being joined by a vaguer one.

`Read` has a related weakness. It relies on the 100 ms timeout of `gst_app_sink_try_pull_sample` to pace the loop, but that call returns immediately with no sample when the appsink has reached end of stream or is not running. The present `continue` then goes straight round again, so the thread spins until `m_stop` is set. I ask `gst_app_sink_is_eos` when there is no sample and return if it says so. It counts a sink that still holds samples as not ended, so samples in the queue are still collected. The thread starts after `gst_element_set_state` has returned, by which time a healthy sink has started, so an ordinary recording should not be taken for an ended one. A thread that has returned can still be joined.

A test should point the recording at a server address where no server listens, then check that `WaitUntilListening` returns false well within 5000 ms and that a warning appears. Calling it a second time should give the same outcome, which pins down that the message goes back on the bus. A recording from a working server should still return true without a warning. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -28,6 +28,27 @@
     if (!element || error)
         throw std::runtime_error("cannot build " + description + ": " + (error ? error->message : "?"));
     return element;
+}
+
+// Why the pipeline has failed: an error from its bus, with the name of the element that posted it.
+// Nothing while there is no error. The message goes back on the bus, so that a later call finds it
+// too; messages of other types are dropped on the way.
+std::optional<std::string> PipelineError(GstElement* pipeline)
+{
+    GstBusHandle bus(gst_element_get_bus(pipeline));
+    GstMessageHandle message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message)
+        return std::nullopt;
+    GError* rawError = nullptr;
+    gchar* rawDetails = nullptr;
+    gst_message_parse_error(message.get(), &rawError, &rawDetails);
+    GErrorHandle error(rawError);
+    GCharHandle details(rawDetails);
+    std::string reason = std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + (error ? error->message : "?");
+    if (details)
+        reason += std::string(" (") + details.get() + ")";
+    gst_bus_post(bus.get(), message.release());
+    return reason;
 }
 
 } // namespace
@@ -160,7 +181,11 @@
     m_pipeline = Parse("pulsesrc device=spk.monitor buffer-time=20000 latency-time=5000 ! audioconvert ! audioresample "
                        "! audio/x-raw,format=F32LE,channels=1,rate=" + std::to_string(kRate) + " ! appsink name=out sync=false");
     m_sink.reset(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "out"));
-    gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
+    // An element may refuse to start without an error of its own; WaitUntilListening looks for one.
+    if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE &&
+        !PipelineError(m_pipeline.get()))
+        GST_ELEMENT_ERROR(m_pipeline.get(), CORE, STATE_CHANGE, ("the recording did not start"),
+                          ("no element gave a reason"));
     // The reader thread starts only once the pipeline has been set to playing and m_sink is set.
     m_reader = std::thread([this] { Read(); });
 }
@@ -176,8 +201,22 @@
 bool ServerRecording::WaitUntilListening()
 {
     // Succeeds once more than a tenth of a second (4410 samples) has arrived; qWaitFor keeps the
-    // event loop running in the meantime.
-    return QTest::qWaitFor([this] { return Size() > kRate / 10; }, 5000);
+    // event loop running in the meantime. An error before that ends the wait early, as no more
+    // sound will come.
+    std::optional<std::string> failure;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (Size() > kRate / 10)
+                return true;
+            failure = PipelineError(m_pipeline.get());
+            return failure.has_value();
+        },
+        5000);
+    if (failure) {
+        qWarning("cannot record the sound server: %s", failure->c_str());
+        return false;
+    }
+    return settled;
 }
 
 std::size_t ServerRecording::Size() const
@@ -199,8 +238,13 @@
         // Pulls with a 100 ms timeout instead of blocking, so a stop request is noticed even while
         // the server delivers nothing.
         GstSampleHandle sample(gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink.get()), 100 * GST_MSECOND));
-        if (!sample)
+        if (!sample) {
+            // A sink that has ended or never started answers at once, without the timeout, and has
+            // nothing more to give.
+            if (gst_app_sink_is_eos(GST_APP_SINK(m_sink.get())))
+                return;
             continue;
+        }
         GstBufferReadMap map(gst_sample_get_buffer(sample.get()));
         const auto* samples = reinterpret_cast<const float*>(map.data());
         std::lock_guard lock(m_mutex);
